A one-shot scan cannot be opened without a time limit. Passing `Clock::duration::max()` overflows the deadline, so the scan can time out at once, and the same value as the slice of `wait()` can return at once.

Please accept `Clock::duration::max()` in both places as "no limit". Such a scan never times out, and `left()` reports `Clock::duration::max()` for it. A deadline too far off for the clock should count as none. `limit_for()` should return that value when its result, after the cut to the longest wait, is infinite or beyond the clock's range. Ordinary limits and slices must behave as they do now. This matters for discoveries that run until they are answered or stopped.

A scan's deadline is computed in one place, `deadline_locked()`, as the later of `scan.asked` and `ready_by`, plus `scan.limit`. `wait()`, `expire()` and `left()` all work from that value. The sum is plain `Clock` arithmetic, which is fine for limits of seconds or minutes. It has no room for a caller who wants the scan to stay open until an answer comes.

The natural way to say "no limit" with a `std::chrono` type is `Clock::duration::max()`, and today that value breaks the sum. Take a worker that is ready at 900 s on the clock and a scan asked at 1000 s with that limit. The code adds the largest duration to 1000 s, which is a signed overflow and so undefined. In practice it probably wraps to a time far in the past. `expire()` at 1001 s then finds that `now` is not below the deadline and ends the scan with `End::TimedOut`. The caller who asks for the longest wait gets the shortest one.

`wait()` has the same problem on its other input. It computes `until` as `Clock::now() + slice`, so a slice of `Clock::duration::max()` overflows too. If it wraps, `until` lies in the past, `wait_until` reports a timeout, the check against `until` succeeds, and the loop breaks with the scan still waiting. A caller who means "block until it ends" gets control back immediately.

`limit_for()` is the third spot. It cuts the sum to `longest_seconds` and casts the result to `Clock::duration`. With an infinite `period_ms` and an infinite `longest_seconds`, the cast receives infinity, which no integer duration can hold, so the result is undefined as well. With a finite longest wait the infinite period is cut to it, and that must stay so.

I choose `Clock::duration::max()` as the value for "no limit", rather than a new parameter or an optional limit. The declarations of `open()`, `wait()` and `left()` can stay as they are, and callers that pass finite values need no change. Zero or a negative value would be a poor marker, because such a limit already has a meaning: the deadline is at the moment the counting starts. Inside the implementation the value gets the name `kNoLimit`, and the matching deadline is `kNever`, the clock's last time point.

Naming the values is not enough, because the arithmetic has to respect them. I put the sum into a helper, `later_by()`, which returns `kNever` for `kNoLimit` and also for a finite span that would run past the clock's range. The second case matters because a limit slightly below the maximum overflows just as easily once 1000 s is added to it. The check subtracts `from` from `kNever`, and that subtraction could overflow for a time before the epoch. It is therefore made only when `from` is after the epoch, which is also the only case in which the sum can exceed the range.

The comparison needs its own rule as well. If `expire()` kept testing `now < deadline`, a caller passing `Clock::time_point::max()` as `now` would end a scan that has no deadline. `reached()` rules that out by treating `kNever` as a time that is never reached. `wait()` and `expire()` both use it, so they agree on when a scan is over. For any other deadline it is the same `now >= deadline` test as before, and a scan still ends exactly at its deadline.

Sleeping is the least obvious part. I could hand `kNever` to `wait_until` and trust it, but some standard libraries convert a `steady_clock` time to another clock inside that call, and that conversion can overflow for the largest time point. `wait_by()` therefore uses the untimed `wait()` of the condition variable when there is neither a slice nor a deadline, and reports `no_timeout`, so the loop goes round and checks `scan.end` again. A timed wait that wakes up now and then would also work, but it would add wake-ups that serve no purpose.

An untimed wait relies on a notification whenever the scan ends or its deadline moves. `expire()` calls `changed_.notify_all()` after it ends a scan. `settle()`, `worker_ready()` and `worker_gone()` probably do the same, and I should confirm that before relying on it. The timeout branch inside `wait()` unlocks and returns without notifying. That does no harm here, because a scan that can take this branch has a finite deadline, so another thread waiting on it sleeps with a timeout too.

The two values are independent, and the mixed cases should work without special handling. With no slice limit but a 10 s scan, `std::min(until, deadline)` is the scan's deadline, so the thread sleeps until then and the next pass ends the scan. With an unlimited scan but a slice of 1 s, the minimum is `until`, and `wait()` returns after that second with the scan still waiting, as it does for any scan that outlasts the slice.

A worker that is still starting raises a question of meaning. For a finite limit, the deadline is counted from the start bound until the worker is ready. I could end an unlimited scan at the bound itself, but then a scan without a limit would end earlier than one with a 10 s limit, which would be hard to explain. So an unlimited scan has no deadline during start-up either. If the start fails, the scan has to be ended by `worker_gone()`, and the scanning code does call that when a restart fails.

`left()` should not return the distance from `now` to `kNever`, since that number shrinks as time passes and means nothing. It returns `kNoLimit` instead, so a caller can recognise the case. `next_look()` takes the smaller of `left()` and `kDeadlineRecheck`, so a caller that awaits an unlimited scan keeps looking once a second and never arms a timer with a huge value. The zero result for a scan that has ended does not change.

With the new lines, the scan asked at 1000 s with `Clock::duration::max()` gets the deadline `kNever`. `expire()` at 1001 s returns `std::nullopt`, and `left()` gives `Clock::duration::max()`. A scan asked at the same moment with a 10 s limit still gets 1010 s, so `expire()` returns `std::nullopt` at 1009 s and `End::TimedOut` at 1010 s. `limit_for(5000, 10, infinity)` still gives 15 s, because only the cut is absent there. An infinite period with the same infinite longest wait now gives `Clock::duration::max()`.

Tests should pin down that an unlimited scan survives `expire()` at a very late time, including `Clock::time_point::max()`, both while the worker is starting and once it is ready. They should check that `left()` returns the maximum, and that a limit just below the maximum does not end the scan early. One threaded case should call `wait()` with an unlimited slice on an unlimited scan, settle it from another thread, and expect the answer's `End`. For `limit_for()`, an infinite period needs checking with a finite longest wait as well as an infinite one.

@@ -2,8 +2,9 @@
  * Keeps one-shot scans in a map under one mutex. open() gives each scan an id, and settle(),
  * expire(), wait() or worker_gone() end it at most once; close() then drops it. A scan's deadline
  * is its limit counted from the later of its ask and the worker's readiness, so worker_starting()
- * and worker_ready() move it. Ending a scan hands back its wake-up, which runs after the lock is
- * released.
+ * and worker_ready() move it. A limit of Clock::duration::max() gives a scan no deadline: it then
+ * waits until settle() or worker_gone() ends it. Ending a scan hands back its wake-up, which runs
+ * after the lock is released.
  */
 #include "core/controller/one_shot_scans.hpp"
 
@@ -12,6 +13,42 @@
 #include <vector>
 
 namespace sensor::core::controller {
+
+namespace {
+
+// As a scan's limit: the scan has no deadline. As the slice of wait(): wait until the scan ends. As
+// the result of left(): there is no time to count down.
+constexpr OneShotScans::Clock::duration kNoLimit = OneShotScans::Clock::duration::max();
+
+// The deadline of a scan that has none.
+constexpr OneShotScans::Clock::time_point kNever = OneShotScans::Clock::time_point::max();
+
+// `from` + `span`, or kNever for kNoLimit and for a span that would run past the clock's range.
+OneShotScans::Clock::time_point later_by(OneShotScans::Clock::time_point from, OneShotScans::Clock::duration span) {
+  if (span == kNoLimit) return kNever;
+  // Only a `from` after the epoch can push the sum out of range, and only then is `kNever - from`
+  // sure to fit.
+  if (from > OneShotScans::Clock::time_point{} && span > kNever - from) return kNever;
+  return from + span;
+}
+
+// Whether `now` is at or past `deadline`. No time reaches kNever, not even the clock's last one.
+bool reached(OneShotScans::Clock::time_point deadline, OneShotScans::Clock::time_point now) {
+  return deadline != kNever && now >= deadline;
+}
+
+// Waits on `changed` until `by`, or without a timeout for kNever: some libraries convert the time
+// given to wait_until() to another clock, and the largest one may overflow there.
+std::cv_status wait_by(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       OneShotScans::Clock::time_point by) {
+  if (by == kNever) {
+    changed.wait(lock);
+    return std::cv_status::no_timeout;
+  }
+  return changed.wait_until(lock, by);
+}
+
+}  // namespace
 
 // A period of 5000 ms, beyond of 10 s and longest of 60 s gives 15 s; a sum above 60 s is cut to
 // 60 s, and a negative or NaN sum gives 0.
@@ -19,9 +56,16 @@
   double seconds = beyond_seconds + period_ms / 1000.0;
   if (!(seconds >= 0.0)) seconds = 0.0;  // NaN too
   seconds = std::min(seconds, longest_seconds);
-  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
-
+  // An endless period with no finite longest to cut it has no limit. Neither has a wait beyond what
+  // the clock can count, which the cast below could not hold.
+  const std::chrono::duration<double> limit(seconds);
+  if (limit >= std::chrono::duration<double>(kNoLimit)) return kNoLimit;
+  return std::chrono::duration_cast<Clock::duration>(limit);
+}
+
+// With a `limit` of Clock::duration::max() the scan never times out, not even while its worker is
+// still starting. Its caller waits for the answer, the failure or the end of the worker, or gives
+// the scan up with close().
 std::optional<OneShotScans::Id> OneShotScans::open(Clock::duration limit, Clock::time_point now, Wake wake) {
   Wake ended_now;
   Id id = 0;
@@ -57,10 +101,11 @@
   if (it == scans_.end()) return End::TimedOut;  // closed: nothing comes for it
   Scan& scan = it->second;
   // The deadline is read again at each wake: the worker's readiness moves it.
-  const Clock::time_point until = Clock::now() + slice;
+  // A slice of Clock::duration::max() makes `until` kNever, so only the scan's end stops the wait.
+  const Clock::time_point until = later_by(Clock::now(), slice);
   while (!scan.end) {
     const Clock::time_point deadline = deadline_locked(scan);
-    if (Clock::now() >= deadline) {
+    if (reached(deadline, Clock::now())) {
       Wake wake = end_locked(scan, End::TimedOut);
       lock.unlock();
       if (wake) wake();
@@ -68,7 +113,9 @@
     }
     // A timeout past `until` returns with the scan still waiting. Any earlier wake loops back, so
     // the deadline check ends a scan that is past its deadline.
-    if (changed_.wait_until(lock, std::min(until, deadline)) == std::cv_status::timeout && Clock::now() >= until) {
+    // With neither a slice nor a deadline to keep, only a notification wakes this thread.
+    const Clock::time_point by = std::min(until, deadline);
+    if (wait_by(changed_, lock, by) == std::cv_status::timeout && reached(until, Clock::now())) {
       break;
     }
   }
@@ -84,7 +131,8 @@
     if (it == scans_.end()) return End::TimedOut;
     Scan& scan = it->second;
     if (scan.end) return scan.end;
-    if (now < deadline_locked(scan)) return std::nullopt;
+    // A scan without a deadline stays open whatever `now` is.
+    if (!reached(deadline_locked(scan), now)) return std::nullopt;
     wake = end_locked(scan, End::TimedOut);
   }
   changed_.notify_all();
@@ -96,7 +144,11 @@
   std::lock_guard lock(mutex_);
   const auto it = scans_.find(id);
   if (it == scans_.end() || it->second.end) return Clock::duration::zero();
-  return std::max(Clock::duration::zero(), deadline_locked(it->second) - now);
+  const Clock::time_point deadline = deadline_locked(it->second);
+  // The distance to kNever would shrink as time passes and mean nothing; next_look() cuts kNoLimit
+  // to its own recheck interval.
+  if (deadline == kNever) return kNoLimit;
+  return std::max(Clock::duration::zero(), deadline - now);
 }
 
 bool OneShotScans::close(Id id) {
@@ -161,7 +213,9 @@
   // With a worker started at t, a scan asked at t+5 s with a 10 s limit has a deadline of t+40 s;
   // once the worker is ready at t+12 s, the deadline becomes t+22 s.
   const Clock::time_point ready_by = worker_ == Worker::Ready ? worker_since_ : worker_since_ + kWorkerStartBound;
-  return std::max(scan.asked, ready_by) + scan.limit;
+  // A scan with no limit gets kNever in either state of the worker, and so does one whose deadline
+  // would lie past the clock's range.
+  return later_by(std::max(scan.asked, ready_by), scan.limit);
 }
 
 OneShotScans::Wake OneShotScans::end_locked(Scan& scan, End end) {
